Several widget calls accept an argument that the program leaves out: a NULL icon on a button, a NULL or empty button array on a message box, a NULL path for an image, and a row height of 0 for a list. The header promises a definite result in each case, but the widget tests exercise none of these promises, so a regression would go unnoticed. Extend the tests so that these four defaults are covered by what the user gets: size, pixels, button text, answers and chosen rows. The existing checks stay as strict as they are.

The widget header gives a meaning to several omitted arguments. A NULL icon path removes a button's icon, a message box with no labels gets one "OK", an image may be created with no file, and a list's row height of 0 comes from the font. These are contracts that programs rely on, because the short form of a call is the one people write first. The tests at these places always pass the full form, so I want each default checked by its visible outcome.

The list fixture shows the gap most directly. `make_list()` takes no argument and always passes 40 to `lcd_ui_list_create`, so a test built on it cannot ask for the font's height. I give it a `row_height` parameter that defaults to 40. Calls without an argument therefore still build 1000 rows of 40 px. A second helper would repeat the `start()`, create and `run(20)` sequence for the sake of one number.

For the list, the test must not guess the height in pixels, because the header only says that it comes from the font. I derive it instead. Scrolling to 1000000 is clamped to the end, and adding the 320 px of the panel gives the height of the content. That height must be a multiple of 1000, as there are 1000 rows, and it must exceed 320. Glyph metrics and line heights are 8-bit values, so 1000000 is very probably beyond any end that a font-based height can produce.

With the derived height I can check that touch uses the same rows. After scrolling back to 0, a tap at one and a half row heights has to choose row 1. Suppose the font gives 24 px: the end offset is 23680, the content is 24000, and the tap lands at y 36. If hit testing used some other height, say 40, the same tap would choose row 0 and the test would fail. With today's `make_list()` the end offset is always 39680, so that situation never arises.

The icon test already ends with a red pixel read at the middle of the icon, and it still has `plain_w` and `plain_h` from before the icon was set. That makes it the right place for the removal: I call `lcd_ui_button_set_icon` with `nullptr`, read the area again, and expect the plain size back. After another refresh, the same pixel must no longer be 0xF800. The size check catches an icon whose room is kept, and the pixel check catches one that is still drawn. I do not assert the return value of the removal, since the header spells out false for an unreadable file but does not state the result for NULL.

The message box has two ways of giving no buttons: a NULL pointer, and an array whose first entry is already NULL. An implementation can easily handle one and miss the other, so the test runs both in a loop, with a trace naming the form. In each round the row of buttons must hold exactly one child with the text "OK". A tap on its centre must give a single `CLICKED` with index 0 on the box, and the screen must then have no children left. I reach the row as the third child of the box's panel, which depends on a title and a text being present, so the test passes both.

The loop needs one precaution. Each round calls `TearDown()` and starts a fresh UI, but the events that the harness has recorded survive this, and they are matched by target pointer. A new box could be allocated at the address of an object from the previous round and appear to own that object's old events. I therefore empty the record with `take_events()` before the tap, so that the count of one refers only to the current box.

For the image, I create the widget with a `nullptr` path, position it at (10, 10) and run the loop, which also shows that an empty image survives layout and drawing. The pixel at (12, 12) must not be red at that point. Then `lcd_ui_image_set_file` gets an opaque red PNG of 6 x 4 pixels, and the area must become 6 by 4 with 0xF800 at (12, 12). The header does not state a size for the empty image, so I leave that unasserted.

I considered placing all four checks in one test named after defaults. That would mix unrelated widgets, and a failure would say less about its cause. It would also need the icon setup a second time, whereas extending the icon test reuses a button whose earlier measurements are at hand. The other three cases stand as separate tests next to those of their own widget.

I add no golden pictures. A stored picture would require a new file, and the outcomes here can be expressed as sizes, texts, events and single pixels. Those checks also survive a change of font or theme better than a full panel comparison does. The includes need no change, since the new code only uses the UI calls, the PNG encoder and the harness functions that these tests already work with.

@@ -209,6 +209,13 @@
   lcd_ui_refresh(ui, 0);
   // The icon starts at the content box's left edge (the button is as wide as icon and text).
   EXPECT_EQ(Paint_GetPixel(static_cast<uint16_t>(x + 8 + 6), static_cast<uint16_t>(y + h / 2)), 0xF800);
+  // NULL takes the icon away again, together with the room it had.
+  lcd_ui_button_set_icon(b, nullptr);
+  lcd_ui_obj_get_area(b, &x, &y, &w, &h);
+  EXPECT_EQ(w, plain_w);
+  EXPECT_EQ(h, plain_h);
+  lcd_ui_refresh(ui, 0);
+  EXPECT_NE(Paint_GetPixel(static_cast<uint16_t>(x + 8 + 6), static_cast<uint16_t>(y + h / 2)), 0xF800);
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFingerBothWays) {
@@ -309,11 +316,12 @@
 
 class ListTest : public UiHarness {
  protected:
-  // 1000 rows of 40 px make 40000 px of content. The list belongs to the UI that start() makes, so
-  // after a TearDown() this must run again before `list` is used.
-  void make_list() {
+  // 1000 rows of 40 px make 40000 px of content; a row height of 0 leaves it to the font. The list
+  // belongs to the UI that start() makes, so after a TearDown() this must run again before `list`
+  // is used.
+  void make_list(int16_t row_height = 40) {
     start();
-    list = lcd_ui_list_create(lcd_ui_screen(ui), 1000, 40, row_text, nullptr);
+    list = lcd_ui_list_create(lcd_ui_screen(ui), 1000, row_height, row_text, nullptr);
     run(20);
   }
   lcd_ui_obj_t* list = nullptr;
@@ -426,6 +434,22 @@
   }
   EXPECT_EQ(long_rows, std::vector<int32_t>{3});
   EXPECT_TRUE(values(told, LCD_UI_EVENT_CLICKED).empty());
+}
+
+TEST_F(ListTest, ARowHeightOfZeroGivesRowsThatScrollAndTap) {
+  make_list(0);
+  // Far past the end, so the offset read back tells the height of the content: 1000 equal rows.
+  lcd_ui_list_scroll_to(list, 1000 * 1000);
+  const int32_t content = lcd_ui_list_offset(list) + 320;
+  ASSERT_GT(content, 320);
+  EXPECT_EQ(content % 1000, 0);
+  const int32_t row_height = content / 1000;
+  lcd_ui_list_scroll_to(list, 0);
+  run(20);
+  take_events();
+  // The middle of the second row: the touch has to use the same height as the scrolling.
+  tap(60, row_height + row_height / 2);
+  EXPECT_EQ(values(take_events(list), LCD_UI_EVENT_CLICKED), std::vector<int32_t>{1});
 }
 
 TEST_F(WidgetTest, TabsChangePageBySwipeAndByTitle) {
@@ -524,6 +548,32 @@
   EXPECT_EQ(lcd_ui_obj_child_count(lcd_ui_screen(ui)), 1u);
   tap(20, 20);
   EXPECT_EQ(kinds(take_events(under)).back(), LCD_UI_EVENT_CLICKED);
+}
+
+TEST_F(WidgetTest, MessageBoxWithoutButtonsGivesOneOk) {
+  const char* const none[] = {nullptr};
+  // No array at all, and an array that ends at once.
+  for (const char* const* buttons : {static_cast<const char* const*>(nullptr), static_cast<const char* const*>(none)}) {
+    SCOPED_TRACE(buttons ? "empty array" : "no array");
+    start();
+    lcd_ui_obj_t* box = lcd_ui_msgbox_create(ui, "Saved", "The recording is complete.", buttons);
+    run(20);
+    // After the title and the text comes the row of buttons.
+    lcd_ui_obj_t* row = lcd_ui_obj_child(lcd_ui_obj_child(box, 0), 2);
+    ASSERT_EQ(lcd_ui_obj_child_count(row), 1u);
+    EXPECT_STREQ(lcd_ui_obj_text(lcd_ui_obj_child(row, 0)), "OK");
+    int16_t x = 0, y = 0, w = 0, h = 0;
+    lcd_ui_obj_get_area(lcd_ui_obj_child(row, 0), &x, &y, &w, &h);
+    // Events of the round before may have a target at the address this box has now.
+    take_events();
+    tap(x + w / 2, y + h / 2);
+    const std::vector<Seen> told = take_events(box);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, LCD_UI_EVENT_CLICKED);
+    EXPECT_EQ(told[0].index, 0);
+    EXPECT_EQ(lcd_ui_obj_child_count(lcd_ui_screen(ui)), 0u);
+    TearDown();
+  }
 }
 
 TEST_F(WidgetTest, ToastGoesByTheClockAndLeavesThePanelAsItWas) {
@@ -587,6 +637,26 @@
   }
 }
 
+TEST_F(WidgetTest, ImageMadeWithoutAFileShowsTheOneGivenLater) {
+  start();
+  std::vector<uint8_t> rgba(6 * 4 * 4, 255);
+  // Without green and blue the opaque white becomes opaque red.
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = 0;
+  const std::string path = encoders::write_temp("ui_later.png", encoders::png_rgba(6, 4, rgba));
+  lcd_ui_obj_t* img = lcd_ui_image_create(lcd_ui_screen(ui), nullptr);
+  ASSERT_NE(img, nullptr);
+  lcd_ui_obj_set_pos(img, 10, 10);
+  run(20);
+  EXPECT_NE(Paint_GetPixel(12, 12), 0xF800);
+  ASSERT_TRUE(lcd_ui_image_set_file(img, path.c_str()));
+  run(20);
+  int16_t w = 0, h = 0;
+  lcd_ui_obj_get_area(img, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(Paint_GetPixel(12, 12), 0xF800);
+}
+
 TEST_F(WidgetTest, AnimatedGifPlaysAtItsFrameDelays) {
   start();
   encoders::GifSpec spec;
